The table test for ResponseTracker says that the client gets the same bytes, and that the end is found at the same place, however an answer is split into reads. It replays each answer as two reads only, and asks whether the answer is complete once, after all the bytes. Answers arriving in many small reads should be covered too, down to one byte at a time. The tests should also pin the read at which the end becomes known, including for an unannounced second answer after chunks without a trailer, and for body bytes sent after a HEAD answer.

The comment above SameAtEverySplit makes a strong promise: however the origin's answer is split into reads, the client gets the same bytes and the end is found at the same place. The test body under it proves less than that. It makes exactly two Feed calls per run, and PassThrough reads Complete a single time, after both calls.

The first gap is the number of reads. With two reads, at most one boundary falls inside the answer. A line ending, a chunk-size line and the chunk after it can each be cut, but never in the same run. The tracker keeps partial head bytes and partial chunk-size or trailer lines between calls, and a remaining-byte count as well. Bookkeeping of that kind can survive one interruption and still go wrong on the second or third.

The second gap is the place of the end. Since complete_before_close is taken after the whole origin string has been fed, it shows that the end was found somewhere, but not where. A tracker that reported Complete only when the first surplus byte arrived would pass the present check for any answer with bytes after its end. For a relay that difference matters, because the surplus byte may never come and the connection would then stay open for nothing.

I want both gaps closed by one shared helper. CheckReplay takes a case and a list of reads, feeds them in order, and checks the outcome against the case. SameAtEverySplit passes it the two halves for each cut, and a new SameInReadsOfEverySize passes it equal slices for each size from 1 up to the full length. Keeping PassThrough and copying its expectations into a second test would be shorter today, but the two sets of expectations could drift apart later.

For the place of the end, I considered a new column in AnswerCase holding the offset of the last answer byte. That would mean counting bytes by hand for every case, and such numbers go stale silently when someone adjusts a header. The table already holds the information in another form: the answer has passed whole exactly when the output equals client. So after each read I expect Complete to equal c.complete && out == c.client.

That condition works in both directions. If the tracker finishes early, out is still shorter than client while Complete is true, and the check fails. If it finishes late, out already equals client while Complete is false, and the check fails again. For an answer that ends only at the close, c.complete is false, so Complete has to stay false after every read. Once the end is reached, later reads leave out alone, and the expectation stays true.

Two more cases make the place of the end visible where framing is least obvious. In EndOfChunksThenNextAnswerDropped, a chunked answer without a trailer is followed at once by another status line. The origin string is 76 bytes long: 47 for the head, 12 for the chunked body and 17 for the surplus line. If the present test held this case, it would try 77 cuts and ask about Complete only after byte 76. Even at cut 59, where the first read ends exactly with the answer, nothing would be asked between the two calls.

With the new helper and a size of 1, the same case makes 76 reads. Complete must be false after the reads with index 0 to 57 and true from index 58 on, which is the read carrying the last line feed of the empty trailer. By then the client has 78 bytes, namely the 59 bytes of the answer plus the 19 bytes of kClose. The remaining 17 reads must add nothing to the output.

The second case, HeadRequestDropsBodyBytes, is an origin that answers HEAD with a Content-Length of 2 and then sends the two bytes anyway. The header is explicit that no answer to HEAD carries a body whatever its head says, and that bytes after the end are dropped. The head is 38 bytes long, so with one-byte reads Complete has to turn true at index 37, and the two bytes of hi must reach neither the output nor the body capture.

Some details of the old test have to survive. Cuts still run from 0 to the full size inclusive, so an empty first read and an empty second read are both still tried; the slicing helper does not produce empty reads, so the new test cannot replace the old one. I also keep a plain comparison of Complete with c.complete after the loop and before Finish. Without it, an output that never matched client would weaken the statement that the bytes alone fixed the end. ReadsOf needs a size of at least 1, and its callers respect that.

The failure messages need care, since one case now runs through many replays. SCOPED_TRACE names the cut or the read size, and the check inside the loop adds the index of the read. Together they lead straight to the offending byte. The replays multiply, but the table's answers are probably all short enough for that to cost next to nothing.

The long-answer test already feeds slices of 1460 bytes through its own loop, which rebuilds head + body on every pass. It can use the same slicing helper on one string built beforehand. That string has to be a named local, because the reads are views into it. I also expect Complete to be false before each read there: with a 100000-byte body there are at least 69 reads, and the end must not be announced while any of them is outstanding.

All of these expectations follow from what the header promises about Feed and Complete, so the tracker itself should need no change. The one point I still have to confirm by running the suite is that the chunked path reports the end on the final line feed itself, which is probably so given how the states are named. The comments at the top of the file and above the table have to describe the new replays and cases.

@@ -2,12 +2,16 @@
  * Checks ResponseTracker, which takes an origin's answer in pieces through Feed, appends what the
  * client should get to an output string, and keeps capped copies of the answer's head and body.
  * The client's copy gains a Connection: close line after the final status line and loses the
- * origin's own Connection line. It also stops at the answer's end. The table test replays each
- * answer as two reads split at every offset.
+ * origin's own Connection line. It also stops at the answer's end. The table tests replay each
+ * answer as two reads split at every offset and as equal reads of every size, and check after
+ * each read whether the answer's end is known.
  */
 #include "net/http_response.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,41 +33,64 @@
 
 class ResponseTrackerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Complete is read before Finish, which stands for the origin closing, so it shows whether the
-// bytes alone fixed the end.
-std::string PassThrough(ResponseTracker& t, std::string_view a, std::string_view b, bool& complete_before_close) {
+// The bytes as reads of `size` (at least 1) each, the last one holding what is left. The reads
+// are views into `bytes`.
+std::vector<std::string_view> ReadsOf(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back(bytes.substr(at, size));
+  }
+  return reads;
+}
+
+// Replays the case's answer as the given reads and checks everything the case expects. An answer
+// whose end its bytes fix must be complete from the very read that gives the client the last of
+// it, neither earlier nor later. Complete is read before Finish, which stands for the origin
+// closing, so it shows whether the bytes alone fixed the end.
+void CheckReplay(const AnswerCase& c, const std::vector<std::string_view>& reads) {
+  ResponseTracker t(c.head_request);
   std::string out;
-  t.Feed(a, out);
-  t.Feed(b, out);
-  complete_before_close = t.Complete();
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    t.Feed(reads[i], out);
+    EXPECT_EQ(t.Complete(), c.complete && out == c.client) << "after read " << i;
+  }
+  EXPECT_EQ(t.Complete(), c.complete);
   t.Finish(out);
-  return out;
+  EXPECT_EQ(out, c.client);
+  EXPECT_EQ(t.CapturedHead(), c.head);
+  EXPECT_EQ(t.CapturedBody(), c.body);
 }
 
 // However the origin's answer is split into reads, the client gets the same
 // bytes and the end is found at the same place.
 TEST_P(ResponseTrackerTest, SameAtEverySplit) {
   const auto& c = GetParam();
+  const std::string_view origin = c.origin;
   // Cuts run from 0 to the full size inclusive, so an empty first read and an empty second read
   // are both tried.
-  for (std::size_t cut = 0; cut <= c.origin.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= origin.size(); ++cut) {
     SCOPED_TRACE("cut " + std::to_string(cut));
-    ResponseTracker t(c.head_request);
-    bool complete = false;
-    EXPECT_EQ(PassThrough(t, std::string_view(c.origin).substr(0, cut), std::string_view(c.origin).substr(cut), complete),
-              c.client);
-    EXPECT_EQ(complete, c.complete);
-    EXPECT_EQ(t.CapturedHead(), c.head);
-    EXPECT_EQ(t.CapturedBody(), c.body);
+    CheckReplay(c, {origin.substr(0, cut), origin.substr(cut)});
+  }
+}
+
+// The same with many boundaries in one answer: size 1 gives every byte a read of its own, and
+// the full size gives the whole answer in one read.
+TEST_P(ResponseTrackerTest, SameInReadsOfEverySize) {
+  const auto& c = GetParam();
+  for (std::size_t size = 1; size <= c.origin.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    CheckReplay(c, ReadsOf(c.origin, size));
   }
 }
 
 const std::string kClose = "Connection: close\r\n";
 
 // Cases cover a second answer after Content-Length 5, chunks with an extension, hex size A (10
-// bytes) and a trailer, and a 100 Continue passed unchanged before the final answer. They also
-// cover HEAD and 204 answers that end at the head, a bare-LF answer that ends only at the close,
-// and bytes that are not HTTP or a cut head, which pass unchanged.
+// bytes) and a trailer, a second answer after chunks without a trailer, and a 100 Continue passed
+// unchanged before the final answer. They also cover HEAD and 204 answers that end at the head
+// (one HEAD answer with body bytes after it, which are dropped), a bare-LF answer that ends only
+// at the close, and bytes that are not HTTP or a cut head, which pass unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ResponseTrackerTest,
     ::testing::Values(
@@ -78,6 +105,10 @@
                        "Transfer-Encoding: chunked\r\n\r\n3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
                    true, "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n",
                    "3;x=1\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n"},
+        AnswerCase{"EndOfChunksThenNextAnswerDropped", false,
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n",
+                   "HTTP/1.1 200 OK\r\n" + kClose + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true,
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nhi\r\n0\r\n\r\n"},
         AnswerCase{"InterimAnswerPassesFirst", false,
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n",
                    "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n" + kClose + "Content-Length: 0\r\n\r\n",
@@ -85,6 +116,9 @@
         AnswerCase{"HeadRequestHasNoBody", true, "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n",
                    "HTTP/1.1 200 OK\r\n" + kClose + "Content-Length: 99\r\n\r\n", true,
                    "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", ""},
+        AnswerCase{"HeadRequestDropsBodyBytes", true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi",
+                   "HTTP/1.1 200 OK\r\n" + kClose + "Content-Length: 2\r\n\r\n", true,
+                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", ""},
         AnswerCase{"NoContent", false, "HTTP/1.1 204 No Content\r\n\r\n",
                    "HTTP/1.1 204 No Content\r\n" + kClose + "\r\n", true, "HTTP/1.1 204 No Content\r\n\r\n", ""},
         AnswerCase{"UntilClose", false, "HTTP/1.0 200 OK\nServer: t\n\nall of it",
@@ -104,9 +138,10 @@
   const std::string body(100000, 'b');
   ResponseTracker t;
   std::string out;
-  for (std::size_t at = 0; at < head.size() + body.size(); at += 1460) {
-    const std::string all = head + body;
-    t.Feed(std::string_view(all).substr(at, 1460), out);
+  const std::string all = head + body;
+  for (std::string_view bytes : ReadsOf(all, 1460)) {
+    EXPECT_FALSE(t.Complete());
+    t.Feed(bytes, out);
   }
   EXPECT_TRUE(t.Complete());
   EXPECT_EQ(out.size(), head.size() + kClose.size() + body.size());
